The dwell click tests only ever aim at plain buttons and empty space. Targets that receive a click as down and up are never exercised, nor are blockers, which should take the gaze away from whatever stands behind them. Nothing checks which target changes the input pass announces either, although the dwell depends on them. Please extend the tests to cover dwelling and tapping on point targets, a blocker sliding in front of a button in mid-dwell, a tap on a blocker, and the announced sequence of targets. The existing checks should keep their meaning.

The fixture can build only one kind of scene object. Its `Place` helper returns a `Button*`, takes an `autoClickable` flag and always ends in `AddComponent<Button>`, at a fixed depth of 5. Every target in these tests is therefore a simple click target with a `Click()` counter, and the only other thing a click can reach is the `Empty` observer.

The input interfaces know more kinds of target than that. `IPointClickTarget` is told the hit on click down and click up, and its contract says that `ClickHold` is never called by the pipeline. `IInactiveClickTarget` is a blocker that takes clicks away from anything behind it. Both matter to the dwell, because a dwell click has to arrive as a complete down and up, and because resting on a blocker must not count towards a click.

The dwell also depends on being told when the target changes. `Autoclick` is a hit observer, and `ObserveChangeTarget` is its only notice that the gaze has moved to something else. The present tests see this indirectly, through click counts. If a change were announced twice, or a blocker were announced as a target, a failing count would not say which side is at fault.

I start with the helper, because it is what limits the tests. I make `Place` a template over the component type, let it take a full `Vector3`, and forward any remaining arguments to `AddComponent`. The alternative is one helper per kind of target, but each copy would repeat the same object, position and collider steps. The full position is needed as well, since a blocker must stand at a smaller z than the button it covers.

The existing objects keep their placement under the new helper. Today `Place("second", 2, true)` puts a button at (2, 0, 5), and `Place<Button>("second", Vector3(2, 0, 5))` puts it at the same point, with `autoClickable` taking its default of true. The manual button still passes false and still sits at (4, 0, 5). The checks on these buttons therefore run against the same scene as before.

`PointButton` counts downs, ups and holds separately. A single click counter would hide a click that arrives as a down without an up. For the dwell, `Autoclick` reports the trigger as down and up in the same input pass, so one click should raise both counters by one. I check that they are equal to the expected number after each click and that `holds` is still 0 at the end.

The timing for a point target should be the same as for a button. The fixture runs frames of 1/8 s, so `Seconds(1.875f)` is 15 frames. The first of them picks the target up and the other 14 give 1.75 s of dwell, which is a fill of 0.875 against the 2.0 s dwell time. Neither counter has moved at that point. The second of the next two frames brings the dwell to 2.0 s, so both counters read 1, and another `Seconds(2.0f)` takes both to 2.

A point target can also refuse the dwell through `AutoClickable()`. Three seconds of rest on such a target should leave both counters and the fill at 0, and a tap should then deliver one down and one up. This mirrors the existing case for the manual button, and I keep it as a separate test so that a failure points at one behaviour.

For the blocker, the interesting case is one that arrives late. The blocker begins at x = 20, well off the ray, while the gaze rests on `first` for 15 frames. It then moves to (0, 0, 3). With unit boxes its near face is at z = 2.5, while the button's near face is at 4.5, so the ray meets the blocker first. After three more seconds `first` must still have no clicks. When the blocker moves away, another 15 frames must give a fill of 0.875 and no click, and the click comes in the next two frames. If the earlier 1.75 s had survived, the click would come much sooner.

I leave the fill unchecked while the blocker is in front. The view also has a visibility of its own, and it is probably legitimate for a ring to fade out with its old fill still in place. Checking the fill only once the dwell runs again pins the restart without fixing how the ring disappears.

A tap on a blocker gets its own test. The blocker is a click target, and an outside click is defined as one that hit no click target, so neither `first` nor `outside` should count anything. That alone could also pass if the ray met nothing relevant, so I also require that at least one inactive hit was observed. I do not put the tap into the sliding test, because a click in the middle of it would make the restart harder to read.

To record what is announced I add `HitLog`, a plain `IHitObserver` that keeps the list of new targets, the last point target and a count of inactive hits. It is a member of the fixture, next to `outside`, and not a local in each test. The input presenter keeps the pointers it is given, and a member outlives `TearDown`, whereas a local would be gone before the engine is reset. It is registered in `SetUp` before any frame runs, so it hears the first target as well.

The recorded list makes several expectations exact. Moving from `first` to `second` must give exactly those two entries, even though the gaze rests for 15 frames on each. In the switch test the list is `first`, `second` and null for empty space, which shows that turning the dwell off does not silence the announcements. The manual button is announced too, so refusing the dwell is a decision made after the announcement. For the sliding blocker the list is `first`, null, `first`.

One more test walks across the kinds: a button, a point target, a blocker and a second button, half a second on each. The expected list is the button, the point target, null and the second button. I deliberately do not go from the blocker straight to empty space, because both are announced as no target and the contract does not settle whether that counts as a change. The blocker's `GetDistance` returns 0, and I make no claim about the distance that observers receive.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/di/Container.h"
 #include "engine/input/Input.h"
@@ -9,6 +12,8 @@
 #include "ui/input/AppInputComponent.h"
 #include "ui/input/Autoclick.h"
 #include "ui/input/IAutoclickView.h"
+#include "ui/input/InputObservers.h"
+#include "ui/input/InputTargets.h"
 
 using namespace corvalin;
 using engine::GameObject;
@@ -25,10 +30,44 @@
     int clicks = 0;
 };
 
+// Counts the two halves of a click apart, and the hold that must never come.
+class PointButton : public engine::Component, public IPointClickTarget {
+public:
+    explicit PointButton(bool autoClickable = true) : autoClickable(autoClickable) {}
+    bool AutoClickable() override { return autoClickable; }
+    void ClickUp(const engine::RaycastHit&) override { ++ups; }
+    void ClickDown(const engine::RaycastHit&) override { ++downs; }
+    void ClickHold(const engine::RaycastHit&) override { ++holds; }
+    bool autoClickable;
+    int ups = 0;
+    int downs = 0;
+    int holds = 0;
+};
+
+class Blocker : public engine::Component, public IInactiveClickTarget {
+public:
+    float GetDistance(const Vector3&) override { return 0; }
+};
+
 class Empty : public IOutsideClickObserver {
 public:
     void Click() override { ++clicks; }
     int clicks = 0;
+};
+
+using Targets = std::vector<IAutoClickTarget*>;
+
+// Records what the input pass tells its hit observers, the dwell click among them.
+class HitLog : public IHitObserver {
+public:
+    void ObserveChangeTarget(IAutoClickTarget* newTarget) override { targets.push_back(newTarget); }
+    void ObserveSimpleHit(const Vector3&) override {}
+    void ObservePointHit(const Vector3&, IPointClickTarget* target) override { pointTarget = target; }
+    void ObserveInactiveHit(const Vector3&, float) override { ++inactiveHits; }
+    void ObserveNoHit() override {}
+    Targets targets;  // one entry per change, null for a blocker or empty space
+    IPointClickTarget* pointTarget = nullptr;
+    int inactiveHits = 0;
 };
 
 // A bare view: the ray comes from a transform the test aims; it records the ring fill.
@@ -75,19 +114,22 @@
         auto* driver = root->AddComponent<Driver>();
         driver->view = view.get();
         driver->input = inputComponent;
-        first = Place("first", 0, true);
-        second = Place("second", 2, true);
+        first = Place<Button>("first", Vector3(0, 0, 5));
+        second = Place<Button>("second", Vector3(2, 0, 5));
         inputComponent->Presenter()->RegisterObserver(&outside);
+        inputComponent->Presenter()->RegisterObserver(&hits);
     }
     void TearDown() override {
         view.reset();
         EngineTest::TearDown();
     }
-    Button* Place(const char* name, float x, bool autoClickable) {
+    // A unit box at `position` that carries a T made from `args`.
+    template <typename T, typename... Args>
+    T* Place(const char* name, const Vector3& position, Args&&... args) {
         GameObject* object = GameObject::Create(name);
-        object->transform()->SetPosition(Vector3(x, 0, 5));
+        object->transform()->SetPosition(position);
         object->AddComponent<engine::BoxCollider>();
-        return object->AddComponent<Button>(autoClickable);
+        return object->AddComponent<T>(std::forward<Args>(args)...);
     }
     void Aim(float x) { ray->SetPosition(Vector3(x, 0, 0)); }
     // Frames of 1/8 s: exact in binary, and the smoothed time then equals the frame time.
@@ -99,6 +141,7 @@
     Button* first = nullptr;
     Button* second = nullptr;
     Empty outside;
+    HitLog hits;
 };
 
 TEST_F(DwellClickTest, ClicksAfterTwoSecondsOfRestAndAgainEveryTwoSeconds) {
@@ -132,6 +175,7 @@
     Seconds(1.875f);
     Aim(2);
     Seconds(1.875f);
+    EXPECT_EQ(hits.targets, (Targets{first, second}));
     EXPECT_EQ(first->clicks, 0);
     EXPECT_EQ(second->clicks, 0);
     Seconds(0.25f);
@@ -155,10 +199,11 @@
     engine::Input::Tap();
     Seconds(0.25f);
     EXPECT_EQ(outside.clicks, 1);
+    EXPECT_EQ(hits.targets, (Targets{first, second, nullptr}));  // announced with the switch off too
 }
 
 TEST_F(DwellClickTest, ATargetThatIsNotAutoClickableOnlyClicksOnTap) {
-    Button* manual = Place("manual", 4, false);
+    auto* manual = Place<Button>("manual", Vector3(4, 0, 5), false);
     Aim(4);
     Seconds(3.0f);
     EXPECT_EQ(manual->clicks, 0);
@@ -166,6 +211,74 @@
     engine::Input::Tap();
     Seconds(0.25f);
     EXPECT_EQ(manual->clicks, 1);
+    EXPECT_EQ(hits.targets, (Targets{manual}));
+}
+
+TEST_F(DwellClickTest, APointTargetGetsOneDownAndOneUpPerDwellClick) {
+    auto* point = Place<PointButton>("point", Vector3(4, 0, 5));
+    Aim(4);
+    Seconds(1.875f);
+    EXPECT_EQ(point->downs, 0);
+    EXPECT_EQ(point->ups, 0);
+    EXPECT_FLOAT_EQ(view->fill, 0.875f);
+    EXPECT_EQ(hits.pointTarget, point);
+    Seconds(0.25f);
+    EXPECT_EQ(point->downs, 1);
+    EXPECT_EQ(point->ups, 1);
+    Seconds(2.0f);
+    EXPECT_EQ(point->downs, 2);
+    EXPECT_EQ(point->ups, 2);
+    EXPECT_EQ(point->holds, 0);
+}
+
+TEST_F(DwellClickTest, APointTargetThatIsNotAutoClickableOnlyClicksOnTap) {
+    auto* point = Place<PointButton>("point", Vector3(4, 0, 5), false);
+    Aim(4);
+    Seconds(3.0f);
+    EXPECT_EQ(point->downs, 0);
+    EXPECT_EQ(point->ups, 0);
+    EXPECT_EQ(view->fill, 0.0f);
+    engine::Input::Tap();
+    Seconds(0.25f);
+    EXPECT_EQ(point->downs, 1);
+    EXPECT_EQ(point->ups, 1);
+}
+
+TEST_F(DwellClickTest, ABlockerSlidingInFrontStopsTheDwellWhichThenStartsFromZero) {
+    auto* blocker = Place<Blocker>("blocker", Vector3(20, 0, 3));
+    Aim(0);
+    Seconds(1.875f);
+    blocker->transform()->SetPosition(Vector3(0, 0, 3));  // nearer than the button
+    Seconds(3.0f);
+    EXPECT_EQ(first->clicks, 0);
+    blocker->transform()->SetPosition(Vector3(20, 0, 3));
+    Seconds(1.875f);
+    EXPECT_EQ(first->clicks, 0);
+    EXPECT_FLOAT_EQ(view->fill, 0.875f);
+    Seconds(0.25f);
+    EXPECT_EQ(first->clicks, 1);
+    EXPECT_EQ(hits.targets, (Targets{first, nullptr, first}));
+}
+
+TEST_F(DwellClickTest, ATapOnABlockerClicksNeitherTheTargetBehindItNorTheOutside) {
+    Place<Blocker>("blocker", Vector3(0, 0, 3));
+    Aim(0);
+    Seconds(3.0f);
+    engine::Input::Tap();
+    Seconds(0.25f);
+    EXPECT_GT(hits.inactiveHits, 0);
+    EXPECT_EQ(first->clicks, 0);
+    EXPECT_EQ(outside.clicks, 0);
+}
+
+TEST_F(DwellClickTest, EachChangeOfTargetIsAnnouncedOnceAndABlockerAsNone) {
+    auto* point = Place<PointButton>("point", Vector3(4, 0, 5));
+    Place<Blocker>("blocker", Vector3(6, 0, 5));
+    for (float x : {0.0f, 4.0f, 6.0f, 2.0f}) {
+        Aim(x);
+        Seconds(0.5f);
+    }
+    EXPECT_EQ(hits.targets, (Targets{first, point, nullptr, second}));
 }
 
 }  // namespace
